The recording target in the language fill tests keeps only the latest caption for each control and item, the last selected item and a total count. A language list that is re-selected before its items are replaced therefore looks the same as one re-selected afterwards, and an ignored choice that needlessly repeats the current language's captions goes unnoticed. The tests should pin down the order of the calls: the list is selected last, showing the chosen language's name; all four languages set the same captions in the same sequence; and an out-of-range choice touches neither window.

RecordingTarget stands in for both windows, and it stores state rather than events. Each setCaption writes into the captions map under a control name and an item, and it increments calls. selectItem writes the item into the selected map. After a test has run, I can ask what a control says and which item is selected, but not which of the two happened first.

That matters because the order is part of the contract. The comment on selectItem in the settings interface says that the language choice uses it to re-select the list after its items were replaced, and that selecting an item shows its text. If the selection came first, a real list would show the name in the old language or lose its selection when the items changed.

Take a choice of item 2 after an English fill. The correct sequence replaces the ComboBox1 items with Norwegian names and then selects item 2. The present recorder ends with selected["ComboBox1"] equal to 2 and at("ComboBox1", 2) equal to "Norsk". If the program selected item 2 first and replaced the names afterwards, both values would be exactly the same, so a check on them passes in either case.

With a history, the two sequences differ. In the correct one, the last ComboBox1 call is a selection with item 2, and the text recorded with it is "Norsk". In the reversed one, the last ComboBox1 call is a caption, and the selection carries whatever language 1 calls Norwegian. The new checks reject the reversed sequence on the kind of the last call alone.

The second gap is in NoSelectionChangesNothing. The test fills language 2, copies the settings captions and then makes choices -1 and 4. If choice -1 were to fill language 2 again before being dropped, the captions map would hold the same strings as the copy, and the selected map would still be empty. The needless work would go unseen, although the documentation of chooseLanguage says that such a position changes nothing.

I clear the history of both windows after the first fill in that test and require both to be empty at the end. A single repeated caption then fails the test, even when its text is identical. This also brings in the main window, whose captions the existing comparison does not look at. The existing comparisons stay, because they say directly which values must survive.

The third use concerns the sequence across languages. Equal totals cannot tell a language that leaves out one control and sets another twice from one that sets each as it should. Comparing the control and item of each caption call, in sequence, closes that hole. The documentation of uppfaeraTungumal says that captions are set in index order, so the sequence should not depend on the language number.

I considered a smaller solution, a map holding the text shown at the latest selection. It would cover the reversed list, but not the repeated fill or the comparison between languages. A list of calls serves all three with one mechanism, and each recording function needs only one push_back for it.

I also considered replacing captions, selected and calls with lookups in the history. That would touch the tests that read those members directly, for no gain. The maps remain the simple way to ask for the final state, and the history is kept beside them for questions about order.

Each recorded call holds its kind, the control name, the item and a text. For a caption the text is the one passed in, and main-window captions use item -1, as they do in the map. For a selection, I store the caption that the item has at that moment, read through at(). If the item has never been given a caption, at() returns "<unset>", so a selection made before any fill is recognisable too.

Two small helpers keep the tests readable. One returns the calls for a single control, which the list test needs because the settings window receives many other captions in the same fill. The other returns only the control and item of caption calls, because the texts naturally differ between languages and must stay out of that comparison.

The list test goes through every starting language from 1 to 4 and every position from 0 to 3, so it includes choosing the language that is already set. The history is cleared before the choice, since otherwise the names from the starting fill would count as well. More than four ComboBox1 calls are then required: four names and at least one more call, with the last one being the selection. I do not demand exactly five, because a repeated caption before the selection is harmless here.

The same test checks that a plain fill contains no selection at all. Selecting belongs to the language choice, and a fill that moved the list on its own would blur that division. A separate short test fixes the literal "Norsk" for position 2, so that at least one expectation does not come from the recorder itself.

What remains unpinned is the order between the two windows, because each target has its own history. Sharing one list between them would need extra wiring in the fixture, and none of the gaps above depends on it. I also leave the exact index order unasserted, since the tests would then have to repeat the fill's table. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -13,26 +13,41 @@
 
 namespace {
 
+// One call on a RecordingTarget: a caption set, or an item of a list selected.
+struct TargetCall {
+  enum class Kind { Caption, Selection };
+  Kind kind;
+  std::string control;
+  int item;
+  // The caption set or, for a selection, the caption the item has at that moment, which is the text
+  // the list then shows.
+  std::string text;
+};
+
 // Remembers every caption it is given, the latest per control (by its form
-// name) and item.
+// name) and item, and in `history` every call in the order it came.
 class RecordingTarget : public MainWindowCaptions, public SettingsWindowCaptions {
  public:
   void setCaption(MainCaption control, const std::string& text) override {
     // Main-window captions carry no item, so they are stored under item -1, which is also the
     // default of at().
     captions[{std::string(controlName(control)), -1}] = text;
+    history.push_back({TargetCall::Kind::Caption, std::string(controlName(control)), -1, text});
     // calls counts every setCaption, repeats of one key included, while captions keeps only the
     // latest text per key.
     ++calls;
   }
   void setCaption(SettingsCaption control, int item, const std::string& text) override {
     captions[{std::string(controlName(control)), item}] = text;
+    history.push_back({TargetCall::Kind::Caption, std::string(controlName(control)), item, text});
     ++calls;
   }
   void selectItem(SettingsCaption control, int item) override {
     // Selections are kept apart from captions, so choosing a combo item neither counts as a
     // caption nor changes one.
-    selected[std::string(controlName(control))] = item;
+    const std::string name(controlName(control));
+    selected[name] = item;
+    history.push_back({TargetCall::Kind::Selection, name, item, at(name, item)});
   }
   std::string at(const std::string& control, int item = -1) const {
     const auto it = captions.find({control, item});
@@ -41,8 +56,26 @@
     return it == captions.end() ? "<unset>" : it->second;
   }
 
+  // The calls for one control, in the order they came.
+  std::vector<TargetCall> historyOf(const std::string& control) const {
+    std::vector<TargetCall> found;
+    for (const TargetCall& call : history) {
+      if (call.control == control) found.push_back(call);
+    }
+    return found;
+  }
+  // Control and item of every caption call, in the order they came, repeats included.
+  std::vector<std::pair<std::string, int>> captionOrder() const {
+    std::vector<std::pair<std::string, int>> order;
+    for (const TargetCall& call : history) {
+      if (call.kind == TargetCall::Kind::Caption) order.emplace_back(call.control, call.item);
+    }
+    return order;
+  }
+
   std::map<std::pair<std::string, int>, std::string> captions;
   std::map<std::string, int> selected;
+  std::vector<TargetCall> history;
   int calls = 0;
 };
 
@@ -115,6 +148,23 @@
   EXPECT_GT(callsInEnglish, 50);
 }
 
+// Equal counts would not show a language that leaves one control out and sets another twice, so the
+// controls and items themselves are compared.
+TEST_F(LanguageFill, EveryLanguageSetsTheSameCaptionsInTheSameOrder) {
+  fill(1);
+  const auto mainOrder = mainWindow.captionOrder();
+  const auto settingsOrder = settingsWindow.captionOrder();
+  ASSERT_FALSE(mainOrder.empty());
+  ASSERT_FALSE(settingsOrder.empty());
+  for (int language = 2; language <= kLanguageCount; ++language) {
+    mainWindow.history.clear();
+    settingsWindow.history.clear();
+    fill(language);
+    EXPECT_EQ(mainWindow.captionOrder(), mainOrder) << "language " << language;
+    EXPECT_EQ(settingsWindow.captionOrder(), settingsOrder) << "language " << language;
+  }
+}
+
 TEST_F(LanguageFill, Row27IcelandicEndsInAQuote) {
   fill(2);
   EXPECT_EQ(settingsWindow.at("FishtypeWeight", 2), "Barri\"");
@@ -156,6 +206,44 @@
   EXPECT_EQ(mainWindow.at("Button4"), "N\xC3\xBD talning");
 }
 
+// The list must get its new items before it is selected again, or it would show a name in the
+// language just left.
+TEST_F(LanguageFill, ListIsReselectedAfterItsItemsAreReplaced) {
+  for (int start = 1; start <= kLanguageCount; ++start) {
+    for (int position = 0; position < kLanguageCount; ++position) {
+      SCOPED_TRACE("from language " + std::to_string(start) + " to item " + std::to_string(position));
+      languageNumber = start;
+      settingsWindow.history.clear();
+      fill(start);
+      // A fill alone selects nothing.
+      for (const TargetCall& call : settingsWindow.history) {
+        EXPECT_TRUE(call.kind == TargetCall::Kind::Caption) << call.control;
+      }
+      settingsWindow.history.clear();
+      chooseLanguage(position, languageNumber, table, mainWindow, settingsWindow, sessionActive);
+      auto listCalls = settingsWindow.historyOf("ComboBox1");
+      // The four language names, then the selection.
+      ASSERT_GT(listCalls.size(), 4u);
+      const TargetCall last = listCalls.back();
+      listCalls.pop_back();
+      EXPECT_TRUE(last.kind == TargetCall::Kind::Selection);
+      EXPECT_EQ(last.item, position);
+      EXPECT_EQ(last.text, settingsWindow.at("ComboBox1", position));
+      for (const TargetCall& call : listCalls) {
+        EXPECT_TRUE(call.kind == TargetCall::Kind::Caption) << "item " << call.item;
+      }
+    }
+  }
+}
+
+TEST_F(LanguageFill, ReselectedListShowsTheNameInTheChosenLanguage) {
+  fill(1);
+  chooseLanguage(2, languageNumber, table, mainWindow, settingsWindow, sessionActive);
+  const auto listCalls = settingsWindow.historyOf("ComboBox1");
+  ASSERT_FALSE(listCalls.empty());
+  EXPECT_EQ(listCalls.back().text, "Norsk");
+}
+
 TEST_F(LanguageFill, ChoosingALanguageRefillsAndReselects) {
   fill(1);
   chooseLanguage(2, languageNumber, table, mainWindow, settingsWindow, sessionActive);
@@ -170,6 +258,10 @@
   languageNumber = 2;
   fill(2);
   const auto before = settingsWindow.captions;
+  // With the first fill forgotten, any call from the choices below shows, even one that only
+  // repeats a text of language 2.
+  mainWindow.history.clear();
+  settingsWindow.history.clear();
   // -1 and 4 lie outside items 0 to 3, so neither call changes the language number, the captions
   // or the selection.
   chooseLanguage(-1, languageNumber, table, mainWindow, settingsWindow, sessionActive);
@@ -177,6 +269,8 @@
   EXPECT_EQ(languageNumber, 2);
   EXPECT_EQ(settingsWindow.captions, before);
   EXPECT_TRUE(settingsWindow.selected.empty());
+  EXPECT_TRUE(mainWindow.history.empty());
+  EXPECT_TRUE(settingsWindow.history.empty());
 }
 
 TEST_F(LanguageFill, UnknownLanguageGivesEmptyTextsWithoutCrashing) {
